The pacing tests never check that a replay includes the step that ends a loop paced before each step. That step is drawn after the last pacing, so a miscount would silently drop it from repaints. Cover this in a run and its replay.

RunSteps has a special case for loops with paceBeforeStep. The step that returns 0 is drawn after the final pacing, so the counter still holds the number of steps before it, and RunSteps stores the full count afterwards. A replay draws only while n is below that counter, so without the store every repaint would lose the last step. CountingFigure cannot exercise this today: its only extension point, midRun, is called under d.Running(), so anything drawn there is absent from a replay.

I want a second hook, laterPhase, called after midRun in both modes. Dropping the Running() condition from midRun is not an option, because the Publication test withdraws and publishes inside it and clears the canvas to trigger replays; those calls belong to a run only. Building a replay Drawing by hand inside the test would also work, but going through ReplayFigure keeps one Draw for both modes, which is how real figures stay identical.

The test gives the phase its own counter, separate from Steps, and a figure with last set to 1. That single step ends the figure's own loop before any pacing, so every pacing belongs to the phase. With Play pressed at the entry, the phase paces at 0, 1 and 2 steps drawn, and step 2 returns false. The run therefore draws 0, 1, 2 with three pacings, and the counter must end at 3. If the store were missing, it would stay at 2 and the replay would draw only 0, 1. With the same phase placed in midRun, the replay would draw none of its steps.

I record run steps and replay steps in separate vectors, so the final comparison cannot pass on values left over from the run. The hook is empty by default, so the existing tests draw as before. I leave Stop out of this case, because a stopped loop ends at its pacing and never reaches the store.

@@ -42,6 +42,7 @@
       if (d.PaceStep(Steps, n, rule_)) break;
     }
     if (midRun && d.Running()) midRun(d);
+    if (laterPhase) laterPhase(d);
   }
 
   engine::Counter Steps{0};
@@ -49,6 +50,8 @@
   int draws = 0;
   int replays = 0;
   std::function<void(engine::Drawing&)> midRun;
+  // Drawn after the steps, in a run and in a replay alike.
+  std::function<void(engine::Drawing&)> laterPhase;
 
  private:
   PaceRule rule_;
@@ -156,6 +159,29 @@
   EXPECT_EQ(replay.calls.back().v, (std::vector<long long>{2, 1}));
 }
 
+TEST(RunSteps, AReplayDrawsTheStepThatEndsALoopPacedBeforeItsSteps) {
+  Bench b(PaceRule{}, 1);  // one step, never paced: every pacing is the later phase's
+  engine::Counter phaseSteps{0};
+  std::vector<double> drawn, replayed;
+  b.figure.laterPhase = [&](engine::Drawing& d) {
+    engine::StepLoop loop;
+    loop.counter = &phaseSteps;
+    loop.paceBeforeStep = true;
+    d.RunSteps(loop, [&](double n) {
+      (d.Running() ? drawn : replayed).push_back(n);
+      return n < 2;  // step 2 ends the phase, after the last pacing
+    });
+  };
+  b.Run([](render::ScriptedHost& h, M m, std::int64_t) {
+    if (m == M::EntryWait) h.Press(CommandButton::Play);
+  });
+  EXPECT_EQ(b.rig.host.Count(M::Pacing), 3);
+  EXPECT_EQ(drawn, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(phaseSteps.load(), 3.0);
+  engine::ReplayFigure(b.figure, platform::kBlack, b.rig.canvas);
+  EXPECT_EQ(replayed, drawn);
+}
+
 TEST(Publication, AWithdrawnFigureIsLeftOutOfRepaintsUntilItIsPublishedAgain) {
   Bench b(PaceRule{}, 2);
   int seenAfterPublish = 0;
